Errors with several messages are hard to read on a page. The messages are separated only by newlines, which a browser shows as blanks, so they run into one sentence and any indentation is lost. When the error contains the "use 'client' command" hint, everything after the first hint disappears, including a second unknown client.

Error text that is escaped should appear line by line, with the indentation of later lines kept. The client and password errors that carry links should keep all their messages, with a link for each client hint line. One-line errors should look exactly as they do now.

An Error in this program can hold up to eight messages, and Fmt writes all of them into one buffer, most recent first, each ended by a newline. DoHandleError formats the error this way and then treats the result as one piece of text. Text that reaches OutputError as a plain string can have several lines too. So the panes regularly receive text whose structure is carried by newlines.

RenderErrorTxt opens the red font, and when escape is set it appends the whole text with a single insertion. Escaping protects the markup characters, but a newline in ordinary HTML is only white space. Two messages therefore become one run of words on the page, and a line that begins with blanks or a tab loses its indentation. The information is in the page source, but the reader does not see it.

The client hint has a worse problem. DoHandleError looks for the phrase "use 'client' command", keeps the text before it, and writes "click here to create it." in place of everything from the phrase on. For a single message that is right, because the remainder is just the end of the same sentence. With several messages, the replacement also removes every message that follows the hint.

A concrete input shows it. Suppose the formatted text is "Client 'ws1' unknown - use 'client' command to create it." followed by a newline, then the same sentence about ws2 and its newline. The present code outputs the ws1 sentence with its link and stops. The ws2 message is gone, so the user learns about the second missing client only after fixing the first. With the new code the page shows the ws1 sentence with its link, a BR, and then the ws2 sentence with a link of its own.

For plain escaped text, take "Error detected at line 8." and a newline, followed by "Unknown field." and a newline. Today these bytes go out as they are between the FONT tags, and the browser joins the two sentences. Afterwards the output contains the first line with its newline, then a BR, then the second line with its newline. The newlines stay where they were and only the break is added between the lines.

I want the line handling in one helper, AppendLines, in the unnamed namespace that already holds TraceForm. It needs no pane state, so it can be a free function that takes the output buffer and the text. RenderErrorTxt is the natural place to call it for escaped text, because ErrorLine passes its text through there and the table, list and bullet layouts all go through ErrorLine. The panes that override RenderError forward to those layouts, so they get the breaks without any change of their own.

Wrapping the text in PRE would be shorter, but it switches to a fixed-width font, forbids wrapping and puts a block element inside a FONT element and inside table cells. Replacing newlines in the string before it is rendered does not work either, because the inserted tags would then be escaped along with the rest. Breaking the text while it is being appended keeps the distinction that zqwStrBuf enforces: the pieces of text are escaped and only the literals are markup.

One-line errors must not change, since they are the common case and page tests probably compare their output. For this reason the helper writes a break before a line rather than after it, and only once an earlier line has had content. A text such as "No such file." with its final newline goes through a single insertion of the same bytes as before. Trailing newlines never cause a break, and neither do newlines at the very start of the text.

A run of several newlines gives one break, not an empty line. The browser shows no empty line for it today either, and in a table row or a list item the compact form is easier to read. The newlines themselves are still appended, so the page source keeps the shape of the message.

For indentation, a blank at the start of a later line becomes one nbsp entity, and a tab advances to the next multiple of eight columns. So a second line that begins with one tab gets eight hard spaces, and one that begins with two blanks gets two. I leave the indentation of the first line as it is, because changing it would alter one-line errors. Runs of blanks inside a line also stay as they are, since hard spaces there would keep long lines from wrapping.

The client branch has to become a loop. Each round appends the text up to the hint, then the link, then skips to the end of that line and past the newlines, and looks for the next hint from there. What remains after the last hint is appended as ordinary lines. The helper takes a newLine argument for this, because a piece that continues after a link must have a break in front of its first line as well. If a hint stands at the very start of a later line, there is no text in front of it for the helper to break on, so the branch writes the break itself when the character before the hint is a newline. For one message the remainder after the newline is empty and nothing further is written.

The password branch loses no text today, but it appends the whole text and goes straight on with "Click". With several messages that sentence would sit at the end of whichever message happens to come last. AppendLines answers how many non-empty lines it wrote, and the branch puts a break before "Click" only when there is more than one. A single password message keeps its present form, with just its own newline before "Click".

The escape argument keeps its meaning. The two branches with links build their markup first and call RenderError with false, so RenderErrorTxt still passes that text on unchanged and the breaks are not processed twice. The single-error rule also stays: ErrorLine either shows a whole error or drops it, and an error of several lines counts as one. I adjust the comment there, because "line" now needs that explanation.

Tests should pin the unchanged cases first: one message with and without its final newline, one client hint, and one password message. Then they should cover two messages, a second line indented with blanks and with a tab, consecutive newlines, two client hints, a hint followed by an unrelated message, and a hint that opens a later line. A message with an angle bracket on its second line is worth adding as well, to confirm that the later lines are escaped just as the first one is.

@@ -16,8 +16,9 @@
 // callbacks go through BeginOnce, which opens the frame and calls Begin, then hand their data to a
 // rendering step or an error line; Finished closes the frame and readies the pane for another
 // command. A record that carries a form definition is decoded and parsed before Render sees its
-// values. The error layouts share ErrorLine, where singleError and errorShown decide whether a
-// line is still written, while fatal records failures for FatalError to report. The link and
+// values. The error layouts share ErrorLine, where singleError and errorShown decide whether an
+// error is still written, while fatal records failures for FatalError to report. Error text of
+// several lines is shown line by line, in plain errors and in those with links. The link and
 // header helpers derive their URLs from the request's current state, changing one state argument
 // at a time.
 const char zqwPane::kOldServer[] = "ZQweb requires Ostrand server version of 99.2 or above";
@@ -107,7 +108,8 @@
 }
 
 // A server below the needed protocol level gets the version message in place of its own text, and
-// the pane becomes fatal; otherwise the text is shown escaped and fatal is unchanged.
+// the pane becomes fatal; otherwise the text is shown escaped, with its lines kept apart, and fatal
+// is unchanged.
 void zqwPane::OutputError(const char *text) {
   BeginOnce();
   if (ServerNewEnough()) {
@@ -173,6 +175,47 @@
     }
   }
   if (def) printf("specString = %s\n", def->Text());
+}
+
+// Appends the blanks and tabs that begin the line from p to eol as hard spaces, which a browser
+// does not drop, and answers where the rest of the line starts.
+const char *AppendIndent(zqwStrBuf &out, const char *p, const char *eol) {
+  int col = 0;
+  for (; p < eol && (*p == ' ' || *p == '\t'); p++) {
+    // A tab goes to the next multiple of eight columns, as on a terminal.
+    int to = *p == '\t' ? (col / 8 + 1) * 8 : col + 1;
+    for (; col < to; col++) out << "&nbsp;"_html;
+  }
+  return p;
+}
+
+// Appends error text, escaped, so that its lines stay apart on the page. A browser shows a newline
+// as a mere blank, so each line after the first gets a <BR> in front and keeps its indentation.
+// With newLine set the text goes on after markup already in out, and its first line is treated like
+// the later ones. A run of newlines makes one break, and newlines at either end make none, so text
+// of one line goes out just as it is. Answers the number of lines that were not empty.
+int AppendLines(zqwStrBuf &out, const StrPtr &text, bool newLine) {
+  int lines = 0;
+  const char *p = text.Text();
+  const char *end = text.End();
+  while (p < end) {
+    const char *eol = p;
+    while (eol < end && *eol != '\n') eol++;
+    const char *next = eol;
+    while (next < end && *next == '\n') next++;
+    if (eol > p) {
+      if (newLine) {
+        out << "<BR>"_html;
+        p = AppendIndent(out, p, eol);
+      }
+      newLine = true;
+      lines++;
+    }
+    // The newlines go out with their line, which keeps the page source readable.
+    out << StrRef(p, (int)(next - p));
+    p = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -288,19 +331,21 @@
 }
 
 // With escape false the text goes into the page as it stands, so the caller must have escaped any
-// server or URL text inside it already.
+// server or URL text inside it already, and must have put in the line breaks it wants. Escaped text
+// gets a break between its lines here, for every layout.
 void zqwPane::RenderErrorTxt(zqwStrBuf &out, const char *text, bool escape) {
   out << "<FONT COLOR=red>"_html;
   if (escape)
-    out << text;
+    AppendLines(out, StrRef(text), false);
   else
     out << zqwHtml::Trusted(StrRef(text));
   out << "</FONT>"_html;
 }
 
 void zqwPane::ErrorLine(zqwHtml before, const char *text, bool escape, zqwHtml after) {
-  // Suppression covers the whole line, including its surrounding markup, so no empty table row or
-  // list item is left behind.
+  // Suppression covers the whole error, including its surrounding markup, so no empty table row or
+  // list item is left behind. Text of several lines counts as one error: it is shown or dropped as
+  // a whole.
   if (singleError && errorShown) return;
   zqwStrBuf out;
   out << before;
@@ -328,7 +373,8 @@
 
 // Severity is sorted first: a fatal error is shown even when quiet, and anything below failed is
 // at most a line. Failed errors then go by generic code, where some set fatal and two can turn a
-// known phrase in the message into links.
+// known phrase in the message into links. The text may hold several messages, each on a line of its
+// own; the errors with links show all of them, too.
 void zqwPane::DoHandleError(Error *err, bool quiet) {
   BeginOnce();
   StrBuf text;
@@ -360,7 +406,7 @@
       return;
     case 2:
       if ((at = strstr(text.Text(), kClientCmd))) {
-        // The server's own words up to the hint, then a link to the form
+        // The server's own words up to each hint, then a link to the form
         // that creates the client.
         StrBuf base, url;
         BaseWith(base, "path", "/");
@@ -368,11 +414,23 @@
         zqwStrBuf m;
         // "Client 'ws1' unknown - use 'client' command to create it." becomes "Client 'ws1'
         // unknown - click here to create it.": the text before the hint is kept and escaped, the
-        // rest is replaced. The result is markup by then, hence escape false below; escaping again
-        // would show the tags as text.
-        m << StrRef(text.Text(), (int)(at - text.Text())) << "click <A HREF=\""_html;
-        m.AppendURL(url);
-        m << "\">here</A> to create it."_html;
+        // rest of its line is replaced. Other lines are other messages; they stay, and a hint in
+        // one of them gets a link as well.
+        const char *from = text.Text();
+        do {
+          AppendLines(m, StrRef(from, (int)(at - from)), from != text.Text());
+          // A hint that opens a line has no text before it to carry the break.
+          if (at > text.Text() && at[-1] == '\n') m << "<BR>"_html;
+          m << "click <A HREF=\""_html;
+          m.AppendURL(url);
+          m << "\">here</A> to create it."_html;
+          from = at + strcspn(at, "\n");
+          from += strspn(from, "\n");
+          at = strstr(from, kClientCmd);
+        } while (at);
+        AppendLines(m, StrRef(from), true);
+        // The result is markup by now, hence escape false; escaping again would show the tags as
+        // text.
         RenderError(m.Text(), false);
         return;
       }
@@ -410,7 +468,10 @@
         BaseWith(base, "path", "/auth");
         zqwURL::ConstructURL(help, base.Text(), AC_HELP, nullptr);
         zqwStrBuf m;
-        m << text << "Click <A HREF=\""_html;
+        // After several messages the links get a line of their own, so that they do not read as
+        // part of the last one.
+        if (AppendLines(m, text, false) > 1) m << "<BR>"_html;
+        m << "Click <A HREF=\""_html;
         m.AppendURL(retry);
         m << "\">here</A> to re-enter username and password,"_html
           << " or click <A HREF=\""_html;
